The restart test gives up exactly one put before the server ends, so it would miss a server that loses count only after a longer run of rolled-back puts. Cover such a run for both the killed and the stopped server, checking that each put takes a newer stamp.

Before the reader's fetch, the test has the writer lock the group, put the note and roll back, once. Both parameter sets, Killed and Stopped, go through that same sequence and differ only in the signal and the exit code. The stamp that the reader is told therefore rests on a single put that was given up. A server that resumes from the last stamp it saved plus a small fixed margin could pass both cases and still hand out too low a stamp after a longer run of such puts.

I make the number of puts part of the Restart parameter and repeat lock, put and rollback that many times. The alternative is a second test body, but it would have to repeat the seeding, the log-ins and the restart for the sake of one loop. Killed and Stopped keep their names and use a count of 1, so they still do one round. Two new cases use a count of 20, one for each way of ending the server.

The loop also has to show that the run really moves the stamp. If twenty puts all took the same stamp, the longer cases would add nothing. I therefore compare lastOwnStamp() before and after each round and require it to grow. In the first round the earlier value is 0, because the client has put nothing yet. The writer can lock again with the stamp it already has, since a rolled-back put leaves the group unchanged; the reader's empty answer after the rollback checks the same thing.

Suppose the first put takes stamp S. Today the run ends there, and an answer above it may be as low as S + 1. With a count of 20, the last put is at S + 19 or higher, so the answer must be at least S + 20. A server that restarted at S + 10 would get past the single-put cases, but its next commit would lie below the reader's stamp in the longer ones. The checks after the restart probably need no change, as they should depend only on the stamp that the reader was told.

@@ -18,6 +18,7 @@
   const char* name;
   int signal;
   int exitCode;
+  int putsGivenUp;  // before the fetch whose answer the reader holds
 };
 
 void PrintTo(const Restart& restart, std::ostream* os) { *os << restart.name; }
@@ -50,11 +51,15 @@
     ASSERT_EQ(writer.logIn("writer", "secret", account), kDone);
     ASSERT_TRUE(reader.fetch(0, {group}));
     ASSERT_TRUE(writer.fetch(0, {group}));
-    // The put takes a stamp and is given up.
-    ASSERT_EQ(writer.lock(group), kDone);
-    ASSERT_TRUE(writer.put({note}));
-    ASSERT_EQ(writer.rollback(), kDone);
-    // Nothing changed since: the answer lies above the put's stamp.
+    // Each put takes a stamp of its own and is given up.
+    for (int i = 0; i < GetParam().putsGivenUp; ++i) {
+      const std::uint64_t before = writer.lastOwnStamp();
+      ASSERT_EQ(writer.lock(group), kDone);
+      ASSERT_TRUE(writer.put({note}));
+      ASSERT_EQ(writer.rollback(), kDone);
+      ASSERT_GT(writer.lastOwnStamp(), before);
+    }
+    // Nothing changed since: the answer lies above the last put's stamp.
     const auto changed = reader.fetch(0, {group});
     ASSERT_TRUE(changed);
     EXPECT_TRUE(changed->empty());
@@ -82,7 +87,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StampsAcrossRestarts,
-                         ::testing::Values(Restart{"Killed", SIGKILL, 128 + SIGKILL}, Restart{"Stopped", SIGTERM, 0}),
+                         ::testing::Values(Restart{"Killed", SIGKILL, 128 + SIGKILL, 1},
+                                           Restart{"Stopped", SIGTERM, 0, 1},
+                                           Restart{"KilledAfterManyPuts", SIGKILL, 128 + SIGKILL, 20},
+                                           Restart{"StoppedAfterManyPuts", SIGTERM, 0, 20}),
                          [](const ::testing::TestParamInfo<Restart>& info) { return std::string(info.param.name); });
 
 }  // namespace
